The fake running instance in the single-instance client tests does more work per arriving piece than it needs. Whenever bytes come in, it searches the whole text gathered so far for the line end again, so the cost of a long line grows with the square of its number of pieces. It also looks up the connection's state repeatedly. Reading should cost in proportion to the bytes that arrive, while what is recorded, answered and counted stays as it is. Tests should pin down split lines, a long line, bytes after the line and interleaved connections.

The work that repeats in this test code is the fake's `readyRead` handler, because it runs once for every piece TCP delivers. Today it appends `readAll()` to `m_buffer[s]`, asks whether `m_buffer[s]` contains a newline, and, once it does, appends `m_buffer[s]` to `received`. Then it sets `m_last` and calls `respond(s)`.

The weakness is in the middle step. `contains('\n')` starts at the first byte of the gathered buffer every time, although every earlier piece has already been searched without success. If a line arrives in n pieces of equal size, the present code searches about n(n+1)/2 pieces' worth of bytes, where n would do.

A small example shows it. Suppose "FOCUS\n" arrives as "FO", "CU", "S" and "\n". The present lines search 2, 4, 5 and 6 bytes, which is 17 bytes for a line of 6. If only the new piece is searched, the figures are 2, 2, 1 and 1, which is 6 bytes in total. In both cases `received` gains the single entry "FOCUS\n" after the fourth piece.

For a long line the gap matters more. If 256 KiB arrive in 16 pieces of 16 KiB each, the present search covers 136 pieces' worth, or 2176 KiB, while a search of the new pieces covers 256 KiB. For the short requests the client usually sends, the saving is tiny, and I do not want to claim otherwise. The point is that the cost should follow the input.

The second cost is the state keyed by socket. Each piece looks up `m_buffer[s]` twice, and a third time when the line is recorded. `m_closing` is a separate set that is consulted when the socket disconnects. Both containers describe the same thing, namely one connection, so I put the socket, the gathered bytes and two flags into one `Connection` struct.

Each socket's lambdas can then hold a `std::shared_ptr<Connection>` directly, and no hash is needed at all. `Connection` keeps only a raw pointer back to the socket, so there is no ownership cycle. The socket is a child of the fake through `setParent(this)`, and the fake does not delete it earlier, so the raw pointer in `m_last` stays valid for as long as the fake lives. The `QPointer` has no job left.

A smaller alternative would be to keep the hash and remember an offset from which to search. That fixes the rescanning, but it adds a second value per socket and keeps the repeated lookups. Another would be `canReadLine()` with `readLine()`. I avoid that because it leaves the data in the socket until the line is complete, and it would also change what is recorded when bytes follow the newline.

That last case needs care. Once the gathered buffer holds a newline, the present handler records the whole buffer again for every later piece. A client that sends too much therefore shows up, either as an entry longer than one line or as an extra entry. Searching only the new piece would lose this if it were done naively, since a later "x" contains no newline. So the struct remembers `lineEnded`, which stays true once it is set. "FOCUS\n" followed by "x" gives "FOCUS\n" and then "FOCUS\nx", both before and after.

The closing flag has an ordering constraint that I keep. `disconnectFromHost` may emit `disconnected` before it returns, so the flag is set before that call, just as the socket goes into `m_closing` before it today. The `disconnected` lambda holds the same `Connection` and therefore sees the flag. Nothing erases the state while a handler is still using it, because the lambdas own it.

Answering later also has to keep working. `answerNow` asserts on `m_last` and then responds to it. A `shared_ptr` works in that assertion through its conversion to `bool`, and `respond` takes the connection by reference. The Reply branch still writes and flushes, and Silent still does nothing.

The fake deserves tests of its own here, because an error in it would otherwise appear as a puzzling failure of the client. I drive it with a plain `QTcpSocket`, so that the test chooses the pieces. To be sure that two writes do not merge, the test has to know when the fake has taken a piece. A public count, `bytesRead`, provides that: it is increased by each piece's size, and the test waits for the expected sum before it writes the next piece.

Four cases cover the behaviour. A line in four pieces must stay unrecorded until its newline arrives. A line with 256 KiB of payload, sent through the existing `rawExchange` helper, must be recorded once and whole, with `bytesRead` equal to its length. I compare that one as a boolean, because a failure that prints two such lines would be unreadable. A stray byte after the line must still show up as described above.

The fourth case interleaves two connections while the fake is silent. The first sends "FOC", the second sends "WAKEUP_GDT\n", and the first then sends "US\n". The entries must be "WAKEUP_GDT\n" and "FOCUS\n", in that order. `answerNow` with Close must then end the first connection, which completed its line last, and leave the second open with `droppedByClient` at 0. When the second socket closes itself, the count becomes 1. This checks that the flags and the buffers belong to one connection each.

I deliberately assert no elapsed time. A time limit would depend on the machine, and the present code would probably pass any limit generous enough to be stable. The long line also goes to the fake directly rather than through `runSingleInstanceClient`, so that the client's own time limits play no part in a test of the fake. The client's behaviour and its options are not touched by any of this.

@@ -4,13 +4,14 @@
  * collects what arrives until a line is complete, records it, and then replies, closes or stays
  * silent. The tests check the line sent, the exit code and the processes started through the fake
  * runner. The GDT request differs from the others in that the client stays connected after
- * sending, until an answer, a close or its time limit.
+ * sending, until an answer, a close or its time limit. The FakeInstanceTest cases check how the
+ * fake gathers a line, without the client.
  */
-#include <QPointer>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 #include "startup/single_instance_client.h"
 #include "support/run_sync.h"
@@ -32,6 +33,7 @@
     QByteArray reply;
     QList<QByteArray> received;
     int droppedByClient = 0; // connections the client closed
+    qsizetype bytesRead = 0; // over all connections; tells a test that a piece has been taken
 
     // Port 0 lets the system pick a free port, which port() then tells. A test that needs a known
     // port passes it in.
@@ -40,22 +42,16 @@
             // One signal can stand for several waiting connections, so the loop takes them all.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::disconnected, this, [this, s]() {
+                // The handlers share the connection's state, so no piece has to look it up.
+                const auto connection = std::make_shared<Connection>();
+                connection->socket = s;
+                connect(s, &QTcpSocket::disconnected, this, [this, connection]() {
                     // The signal also comes when this side has closed the connection, so those
-                    // sockets are left out of the count.
-                    if (!m_closing.contains(s))
+                    // connections are left out of the count.
+                    if (!connection->closing)
                         ++droppedByClient;
                 });
-                connect(s, &QTcpSocket::readyRead, this, [this, s]() {
-                    // TCP may deliver the line in pieces, so they are gathered per socket until
-                    // the line end is there.
-                    m_buffer[s] += s->readAll();
-                    if (!m_buffer[s].contains('\n'))
-                        return;
-                    received.append(m_buffer[s]);
-                    m_last = s;
-                    respond(s);
-                });
+                connect(s, &QTcpSocket::readyRead, this, [this, connection]() { take(connection); });
             }
         });
         return m_server.listen(QHostAddress::LocalHost, port);
@@ -67,26 +63,45 @@
         answer = now;
         reply = bytes;
         ASSERT_TRUE(m_last) << "no connection to answer";
-        respond(m_last);
+        respond(*m_last);
     }
 
 private:
-    void respond(QTcpSocket* s) {
+    struct Connection {
+        QTcpSocket* socket = nullptr; // a child of the fake
+        QByteArray gathered;
+        bool lineEnded = false; // gathered holds a line end
+        bool closing = false;   // closed from this side
+    };
+
+    void take(const std::shared_ptr<Connection>& from) {
+        // TCP may deliver the line in pieces, so they are gathered until the line end is there.
+        // Only the new piece is searched for it, as the earlier ones are known to hold none.
+        const QByteArray piece = from->socket->readAll();
+        bytesRead += piece.size();
+        from->gathered += piece;
+        from->lineEnded = from->lineEnded || piece.contains('\n');
+        if (!from->lineEnded)
+            return;
+        received.append(from->gathered);
+        m_last = from;
+        respond(*from);
+    }
+
+    void respond(Connection& to) {
         if (answer == Answer::Reply) {
-            s->write(reply);
-            s->flush();
+            to.socket->write(reply);
+            to.socket->flush();
         } else if (answer == Answer::Close) {
             // Noted before the call, because disconnectFromHost may emit disconnected before it
             // returns.
-            m_closing.insert(s);
-            s->disconnectFromHost();
+            to.closing = true;
+            to.socket->disconnectFromHost();
         }
     }
 
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_buffer;
-    QSet<QTcpSocket*> m_closing;
-    QPointer<QTcpSocket> m_last;
+    std::shared_ptr<Connection> m_last; // the last one that completed a line
 };
 
 // Binds a port chosen by the system and releases it again, so that a connection to it finds no
@@ -97,6 +112,76 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// A plain socket connected to the fake, for tests that choose the pieces themselves.
+std::unique_ptr<QTcpSocket> connectTo(const FakeInstance& instance) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, instance.port());
+    EXPECT_TRUE(socket->waitForConnected(2000)) << "connecting to the fake";
+    return socket;
+}
+
+// Writes one piece and waits until the fake has read it, so that the next one arrives on its own.
+[[nodiscard]] bool sendPiece(QTcpSocket& socket, const FakeInstance& instance, const QByteArray& piece) {
+    const qsizetype expected = instance.bytesRead + piece.size();
+    socket.write(piece);
+    return test::waitUntil([&]() { return instance.bytesRead == expected; });
+}
+
+TEST(FakeInstanceTest, LineInPiecesIsRecordedAtItsEnd) {
+    FakeInstance instance;
+    ASSERT_TRUE(instance.listen());
+    const auto socket = connectTo(instance);
+    for (const char* piece : {"FO", "CU", "S"}) {
+        ASSERT_TRUE(sendPiece(*socket, instance, piece)) << piece;
+        EXPECT_TRUE(instance.received.isEmpty()) << piece;
+    }
+    ASSERT_TRUE(sendPiece(*socket, instance, "\n"));
+    EXPECT_EQ(instance.received, QList<QByteArray>{"FOCUS\n"});
+}
+
+TEST(FakeInstanceTest, LongLineIsRecordedOnceAndWhole) {
+    FakeInstance instance;
+    ASSERT_TRUE(instance.listen());
+    const QByteArray line = "OPEN_T2MED_FHIR:" + QByteArray(256 * 1024, 'A') + "\n";
+    EXPECT_TRUE(test::rawExchange(instance.port(), line).isEmpty());
+    ASSERT_EQ(instance.received.size(), 1);
+    // Compared as a bool, so that a failure does not print two lines of this length.
+    EXPECT_TRUE(instance.received[0] == line);
+    EXPECT_EQ(instance.bytesRead, line.size());
+    EXPECT_EQ(instance.droppedByClient, 0);
+}
+
+// A client that sends more than its line must not go unnoticed.
+TEST(FakeInstanceTest, BytesAfterTheLineShowUp) {
+    FakeInstance instance;
+    instance.answer = FakeInstance::Answer::Silent;
+    ASSERT_TRUE(instance.listen());
+    const auto socket = connectTo(instance);
+    ASSERT_TRUE(sendPiece(*socket, instance, "FOCUS\n"));
+    ASSERT_TRUE(sendPiece(*socket, instance, "x"));
+    EXPECT_EQ(instance.received, (QList<QByteArray>{"FOCUS\n", "FOCUS\nx"}));
+}
+
+TEST(FakeInstanceTest, ConnectionsAreKeptApart) {
+    FakeInstance instance;
+    instance.answer = FakeInstance::Answer::Silent;
+    ASSERT_TRUE(instance.listen());
+    const auto first = connectTo(instance);
+    const auto second = connectTo(instance);
+    ASSERT_TRUE(sendPiece(*first, instance, "FOC"));
+    ASSERT_TRUE(sendPiece(*second, instance, "WAKEUP_GDT\n"));
+    ASSERT_TRUE(sendPiece(*first, instance, "US\n"));
+    EXPECT_EQ(instance.received, (QList<QByteArray>{"WAKEUP_GDT\n", "FOCUS\n"}));
+
+    // The first connection completed its line last, so it is the one that is closed.
+    instance.answerNow(FakeInstance::Answer::Close, {});
+    ASSERT_TRUE(test::waitUntil([&]() { return first->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(instance.droppedByClient, 0);
+    second->disconnectFromHost();
+    EXPECT_TRUE(test::waitUntil([&]() { return instance.droppedByClient == 1; }));
 }
 
 class SingleInstanceClientTest : public test::LoggedTest {
